When run_helper captures output and the helper outlasts the wait, the helper is supposed to be left running. In practice its next write to standard output can kill it with SIGPIPE, so a slow tool may stop halfway through its work. Such a helper should be able to keep writing and finish normally while our process lives, and its end should still be collected in the background.

Once the deadline passes, the loop breaks, a detached thread takes over the pid, and run_helper returns an empty optional. The thread captures only pid and blocks in waitpid. The pipe's read end, which the wait loop polls through read_end, stays a local UniqueFd, so it is closed on return. From then on a capturing helper holds the write end of a pipe with no reader. Its next write raises SIGPIPE, which kills it by default, or fails with EPIPE if the signal is ignored. That contradicts the promise in the header that a helper which still runs is left running. The xdg-mime code in link_scheme.cpp passes its output mode through a variable, so it can probably reach this case.

Take `sh -c "sleep 1; echo late; touch marker"` with capture and a wait of 100 ms. At present run_helper returns none, the pipe closes, and after a second the echo hits SIGPIPE, so with the default disposition marker is never created. With the read end kept open, the caller still gets none after about the same time, but the echo succeeds, the touch runs, and the shell exits normally and is reaped. With HelperOutput::inherit there is no pipe, and the background thread goes straight to the blocking waitpid, as it does now.

The read end therefore has to move into the background thread. Merely holding it open there is not enough, because a helper that prints more than the pipe holds would then block forever on a full pipe. The thread has to read as well, and drain already does that on this non-blocking descriptor. The text is thrown away, since the caller has had its answer. Killing the helper at the deadline would also avoid the broken pipe, but it goes against the documented behaviour.

Reading to end of file and only then calling waitpid would be shorter, but a child of the helper can inherit the pipe and keep it open long after the helper itself ends, which would leave a zombie for all that time. So collect checks waitpid with WNOHANG after each drain and returns as soon as the helper is reaped or waitpid fails with anything but EINTR. Its poll wakes at once on data or when the last writer closes, so a timeout of one second matters only while the pipe is open and silent. If the helper closes its standard output early, drain returns false and the blocking waitpid finishes the job. No path waits on the pid again after reaping it.

A test should run the marker command with a short wait, expect none, and then poll for the marker file with a generous limit. A second case could print well over a pipe's capacity after the deadline before creating the marker, which pins down that the output is read and not just left open. The thread still ends with our process, so a helper that outlives the application can lose its reader then.

@@ -40,6 +40,25 @@
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && errno == EAGAIN;
+  }
+}
+
+// Collects the end of a helper that outlasted its caller's wait. Its pipe, when it has one, is
+// read until then and the text dropped: without a reader, its next write would raise SIGPIPE.
+void collect(pid_t pid, const UniqueFd& read_end) {
+  // Data and the pipe's end wake the poll at once; the step only matters when a child of the
+  // helper holds the pipe open after the helper itself has ended.
+  constexpr int kStepMs = 1000;
+  std::string dropped;
+  bool reading = read_end.get() >= 0;
+  while (reading) {
+    pollfd ready{read_end.get(), POLLIN, 0};
+    ::poll(&ready, 1, kStepMs);
+    reading = drain(read_end.get(), dropped);
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+  }
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -101,10 +120,8 @@
     if (ended < 0 && errno != EINTR) return Error(os_error_text(errno));
     if (Clock::now() >= deadline) break;
   }
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The read end goes along, so that the helper can still write after this returns.
+  std::thread([pid, pipe = std::move(read_end)] { collect(pid, pipe); }).detach();
   return std::optional<HelperExit>{};
 }
 
